Reading and writing simulation files does more work per byte than it needs to. ByteWriter grows its buffer separately for each byte of a two-byte or four-byte number, and once more for the zero byte that ends a text. ByteReader goes over a text field byte by byte to find its end, and then again to convert it. Simulation files consist largely of such small fields, so this cost recurs throughout a load or save. Make these paths cheaper. The bytes written, the values read, the reader's position afterwards and the failure messages must stay exactly as they are.

The waste on the writing side comes from how the integer writers are layered. ByteWriter::u32 splits its value into two halves and calls u16 for each, and u16 calls u8 for each byte. In the header, u8 is a single-character append on data_, so one u32 costs four appends. Each append has to make sure that the QByteArray is unshared and has room, and then update its size. That bookkeeping outweighs storing one byte.

ByteWriter::text has a smaller form of the same problem. It appends the characters and then calls u8(0) for the terminator, which makes two appends where one is enough. A std::string already keeps a zero byte directly after its last character, and c_str() guarantees access to it. Appending value.size() + 1 bytes from c_str() therefore copies the characters and the terminator together. A text that contains a zero byte inside is still copied in full, because the length is explicit. An empty text still produces a single zero byte.

On the reading side, ByteReader::text searches with std::find over span iterators and then builds the string from an iterator pair. The elements are std::uint8_t and the string holds char, so the constructor probably converts them one at a time instead of copying a block. Some standard libraries may already speed up the search, but I would rather not depend on that. std::memchr states the search directly, and constructing the string from a const char pointer and a length lets it copy the block in one go.

The one trap with memchr is an empty run. The data pointer of an empty span may be null, and passing a null pointer to memchr is not allowed even with a size of zero. I therefore treat an empty rest as having no terminator before memchr is reached. That matches the present result, where std::find on an empty range returns rest.end() and the read fails. The message is built from the same expression, so reading AnswerText from an exhausted run named "the zone record" still gives "AnswerText has no end within the zone record".

Two examples show that the results hold. Writing 0x12345678 through u32 gives the bytes 78 56 34 12 in four appends today, and it will give the same four bytes in one append. Reading a text from the bytes 41 42 00 05 returns "AB" today and moves position_ forward by 3, so the next read starts at 05. With memchr the zero is found at index 2, the string is built with length 2, and position_ again moves by value.size() + 1, which is 3.

I considered reserving capacity in the QByteArray instead. That would only cut reallocations, while the bookkeeping for each byte would remain, and the writer does not know the final size in advance. Writing through a raw pointer after a resize would also work, but it adds pointer arithmetic for little gain. A small local char array passed to one append is simpler and shows the byte order in a single line. I spell out all four bytes in u32 instead of calling u16 twice, because two calls would still mean two appends.

With std::find gone, the algorithm header has no purpose here, and cstring takes its place for memchr. I also include utility, since the file uses std::move and should not rely on another header to bring it in. The comment at the top of the file gains a few words saying that each value takes one append, so that a later writer function keeps to it.

The simulation reader and writer call these functions by their present signatures, so nothing changes for them. A test should pin the exact bytes from u16, u32 and text, including an empty text and one with a zero byte inside. For the reader it should cover a terminated text followed by another field, an empty text, a text with no terminator, and a text read from an empty run, checking position() and error() each time.

@@ -3,12 +3,13 @@
  * through take, which checks the bounds and advances the position. Once error_ is set, every call
  * returns zero or empty, so a caller can read a whole record and test failed() once at the end.
  * part cuts out a sub-reader for a nested record, and that sub-reader inherits any failure.
- * ByteWriter appends to a QByteArray and can patch a two-byte field later, once its value is
- * known.
+ * ByteWriter appends to a QByteArray, with one append per value, and can patch a two-byte field
+ * later, once its value is known.
  */
 #include "byte_io.h"
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace corvala::dqf {
 
@@ -59,13 +60,17 @@
     if (failed())
         return {};
     const auto rest = bytes_.subspan(position_);
-    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    // An empty run may have a null data pointer, which memchr does not accept, so it counts as
+    // having no terminator.
+    const void* end = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
     // A missing terminator fails the read instead of taking the rest of the run as the text.
-    if (end == rest.end()) {
+    if (!end) {
         fail(std::string(field) + " has no end within " + region_);
         return {};
     }
-    std::string value(rest.begin(), end);
+    const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - rest.data());
+    // A char pointer and a length let the string copy the characters as one block.
+    std::string value(reinterpret_cast<const char*>(rest.data()), length);
     // The + 1 steps over the zero byte as well, so the next read starts after it.
     position_ += value.size() + 1;
     return value;
@@ -102,21 +107,28 @@
 
 void ByteWriter::u16(std::uint16_t value)
 {
-    u8(static_cast<std::uint8_t>(value));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    // One append for the whole value, so the buffer is checked and grown once, not per byte.
+    const char raw[] = {static_cast<char>(value), static_cast<char>(value >> 8)};
+    data_.append(raw, static_cast<qsizetype>(sizeof(raw)));
 }
 
 void ByteWriter::u32(std::uint32_t value)
 {
-    // Two little-endian halves keep the byte order: 0x12345678 is written as 78 56 34 12.
-    u16(static_cast<std::uint16_t>(value));
-    u16(static_cast<std::uint16_t>(value >> 16));
+    // The low byte comes first: 0x12345678 is written as 78 56 34 12. As in u16, all bytes go
+    // into one append.
+    const char raw[] = {
+        static_cast<char>(value),
+        static_cast<char>(value >> 8),
+        static_cast<char>(value >> 16),
+        static_cast<char>(value >> 24),
+    };
+    data_.append(raw, static_cast<qsizetype>(sizeof(raw)));
 }
 
 void ByteWriter::text(const std::string& value)
 {
-    data_.append(value.data(), static_cast<qsizetype>(value.size()));
-    u8(0);
+    // c_str() has a zero byte right after the characters, so the + 1 appends the terminator too.
+    data_.append(value.c_str(), static_cast<qsizetype>(value.size() + 1));
 }
 
 void ByteWriter::patchU16(std::size_t offset, std::uint16_t value)
